The switch tests around start_setup_vlans check too little of what the setup writes. Media modes are tried on port 1 alone, and the port list checks read single VLAN files, so a port that also lands in a wrong VLAN goes unnoticed. Nothing shows that one port's options leave the next port alone. Please have the tests cover media modes on ports 0 to 4, differing options on several ports in one run, and portvlanlist entries out of numerical order. They should also fail when a port turns up in an unexpected VLAN. Product behaviour stays as it is.

These tests drive start_setup_vlans and then read back the files it writes under the test's own directory. What they read back is narrow. The media test sets port1vlans and looks at port 1, and the list checks name one VLAN file at a time. A mistake that writes the right file and a wrong one besides would pass.

The uplink test shows the gap best. Its portvlanlist is "0 1 12", and port 1 has the words "1 2", where word 2 is a position and therefore means VLAN 12. The present checks read vlan/1/ports and vlan/12/ports. If the setup also put port 1 into VLAN 2, mistaking the position for a VLAN number, neither check would notice.

The media test has a similar limit. With the words "1 17000 18000" it expects 100FD in port/1/media, "1" in port/1/enable and " 1" in vlan/1/ports. Code that used a fixed port number where it should use the current one would satisfy all of that. Since the expected values do not depend on the port, running the same table for ports 0 to 4 costs one outer loop. I leave port 5 out, because it is the CPU side and the uplink test expects its media file to stay empty.

For the lists I want one value that describes the whole switch, so that a single comparison covers both the VLANs that should have ports and those that should not. A small fixture function, port_lists, walks VLANs 0 to 15 and returns the number and the list of each one that holds a port. For the uplink test it should give "1: 0 1 5*" and "12: 1 5*". With the mistake described above, an entry for VLAN 2 would appear and the comparison would fail.

The alternative is to add an empty-string check for every other VLAN in each test. That is long, and it is easy to forget a number when a test changes. It also gives a poor failure message, whereas a mismatch between two vectors prints both sets of lists at once.

I have to decide what counts as a VLAN with a port. The lists I can see in the expectations consist of a blank and a port number, with "t" or "*" after some of them. So I look for a digit and do not merely test for a non-empty file. Whether the setup rewrites the file of an unused VLAN, and with what, is not something these tests should newly fix. Where an exact empty string is already required, as in the test of the cases that stop the setup, that check stays beside the new one.

Looping over the ports brings one trap. If port 0 kept its setting while port 1 is tried, VLAN 1 would hold both and the list would read " 0 1". So each port's setting goes back to empty once its cases are done. Empty and present is the state SetUp gives the port settings, so this introduces no new situation. The media file of the port under test is still emptied before each case, for the same reason as now.

The table itself can also say more about AUTO. Its comment states that without 17000 the mode is AUTO whatever else is given, yet the one row for that is "1 18000 19000 20000". I add the bare "1" and each of 18000, 19000 and 20000 alone. I leave out 17000 with 19000 but without 18000, because the comment does not settle that combination clearly enough for me to pin a value on it.

A different kind of mistake needs several ports in one run. If the setup failed to reset its option state between ports, the media test would not see it, because one port alone has words there. The disabled-port test goes part of the way: port 2 has 21000 and port 3 must still be enabled. It says nothing about a speed, a duplex mode or the tag carrying over.

So the new case gives five ports different words. Port 0 has "1 16000 17000 18000" and must come out as 100FD, enabled and tagged. Port 1 has just "1" and must be AUTO, enabled and untagged, so a leaked speed or tag shows at once. Port 2 is switched off by "2 21000", and port 3 with "2 17000 20000" must be enabled at 1000HD. Port 4 with "1 17000 18000 19000" must read 10FD, which would become 10HD if port 3's 20000 carried over. The lists must be " 0t 1 4" for VLAN 1 and " 2 3" for VLAN 2.

Positions deserve a case of their own too. In "0 1 12" the first two entries equal their positions, so only the third tells a position from a VLAN number. With "7 3 12" none of them do. Port 0 with word 0 belongs in VLAN 7, port 1 with word 1 in VLAN 3, port 2 with word 2 in VLAN 12, and port 3 with "0 2" in both 7 and 12. The result is " 1" for VLAN 3, " 0 3" for VLAN 7 and " 2 3" for VLAN 12. Code that took the words as VLAN numbers would fill VLANs 0, 1 and 2 instead. The order that is not ascending also catches code that sorts the list or assumes it is sorted.

The test of the cases that must stop the setup reads vlan/1/ports after each of its three runs. I compare all lists there as well, since port 5 has a VLAN word in the last two runs and could turn up elsewhere. After the first run, where port5vlans is unset, I also require the enable and media files of ports 0 to 5 to be empty, because the setup is meant to do nothing at all then. I do not extend that to the other two runs, as I would first have to check whether the setup touches the port files before it stops.

The test with portvlan_count 2 gains from the same comparison. Port 1 has "0 3 15999 x", and today VLAN 3 is the one checked for a stray entry. Comparing all lists with " 1" in VLAN 0 and " 2" in VLAN 1 also rules out a clamped or wrapped index that lands in another VLAN. The exact empty check on VLAN 3 remains.

One assumption is left. getPortMapping turns the logical ports 0 to 5 into physical numbers, and the present expectations show ports 0, 1, 2, 3 and 5 written under their own numbers. Port 4 has no such expectation, but with the other five mapped to themselves it is probably mapped to itself too. For setting the ports in a loop I use nvram_nset, which nvram.h declares and which builds the key from a format, so no new header is needed.

@@ -46,6 +46,22 @@
 			  { "port5vlans", "" } });
 	}
 	static std::string file(const std::string &rel) { return read_file(root + "/eth0/" + rel); }
+	static std::string port_file(int port, const std::string &name)
+	{
+		return file("port/" + std::to_string(port) + "/" + name);
+	}
+	// The lists of all VLANs that hold a port, in the order of the VLAN numbers: "1: 2 3t" is VLAN 1
+	// with the list " 2 3t". Comparing the whole shows a port in a VLAN where it doesn't belong.
+	static lines port_lists()
+	{
+		lines out;
+		for (int i = 0; i < 16; i++) {
+			std::string ports = file("vlan/" + std::to_string(i) + "/ports");
+			if (ports.find_first_of("0123456789") != std::string::npos)
+				out.push_back(std::to_string(i) + ":" + ports);
+		}
+		return out;
+	}
 };
 
 struct media_case {
@@ -66,16 +82,26 @@
 		{ "1 17000", "1000FD" },
 		{ "1 17000 20000", "1000HD" },
 		{ "1 18000 19000 20000", "AUTO" },
+		{ "1", "AUTO" },
+		{ "1 18000", "AUTO" },
+		{ "1 19000", "AUTO" },
+		{ "1 20000", "AUTO" },
 	};
-	for (const media_case &c : cases) {
-		SCOPED_TRACE(c.words);
-		// Emptied so that a mode left by the previous case can't satisfy the check.
-		write_file(root + "/eth0/port/1/media", "");
-		nvram_set("port1vlans", c.words);
-		start_setup_vlans();
-		EXPECT_EQ(file("port/1/media"), c.media);
-		EXPECT_EQ(file("port/1/enable"), "1");
-		EXPECT_EQ(file("vlan/1/ports"), " 1");
+	// Port 5 is the CPU side and keeps its media.
+	for (int port = 0; port <= 4; port++) {
+		SCOPED_TRACE("port " + std::to_string(port));
+		for (const media_case &c : cases) {
+			SCOPED_TRACE(c.words);
+			// Emptied so that a mode left by the previous case can't satisfy the check.
+			write_file(root + "/eth0/port/" + std::to_string(port) + "/media", "");
+			nvram_nset(c.words, "port%dvlans", port);
+			start_setup_vlans();
+			EXPECT_EQ(port_file(port, "media"), c.media);
+			EXPECT_EQ(port_file(port, "enable"), "1");
+			EXPECT_EQ(port_lists(), (lines{ "1: " + std::to_string(port) }));
+		}
+		// Out of VLAN 1 again, or the next port would share the list with this one.
+		nvram_nset("", "port%dvlans", port);
 	}
 }
 
@@ -87,8 +113,49 @@
 	start_setup_vlans();
 	EXPECT_EQ(file("port/2/enable"), "0");
 	EXPECT_EQ(file("port/3/enable"), "1");
-	EXPECT_EQ(file("vlan/1/ports"), " 2 3t");
+	EXPECT_EQ(port_lists(), (lines{ "1: 2 3t" }));
 	EXPECT_EQ(file("port/2/media"), "AUTO");
+}
+
+struct port_case {
+	const char *words;
+	const char *enable;
+	const char *media;
+};
+
+TEST_F(Switch, OptionWordsStayWithTheirPort)
+{
+	// One row per port, from port 0 on. Ports 1, 3 and 4 lack an option that the port before them
+	// has, so a tag, a speed, a switched off port or a half duplex carried over would show.
+	const port_case ports[] = {
+		{ "1 16000 17000 18000", "1", "100FD" },
+		{ "1", "1", "AUTO" },
+		{ "2 21000", "0", "AUTO" },
+		{ "2 17000 20000", "1", "1000HD" },
+		{ "1 17000 18000 19000", "1", "10FD" },
+	};
+	for (int p = 0; p <= 4; p++)
+		nvram_nset(ports[p].words, "port%dvlans", p);
+	start_setup_vlans();
+	for (int p = 0; p <= 4; p++) {
+		SCOPED_TRACE("port " + std::to_string(p));
+		EXPECT_EQ(port_file(p, "enable"), ports[p].enable);
+		EXPECT_EQ(port_file(p, "media"), ports[p].media);
+	}
+	EXPECT_EQ(port_lists(), (lines{ "1: 0t 1 4", "2: 2 3" }));
+}
+
+TEST_F(Switch, VlanWordsArePositionsInAnyOrder)
+{
+	// No entry equals its own position and the numbers don't ascend, so neither a word taken as a
+	// VLAN number nor a sorted list gives the same result.
+	set_all({ { "portvlanlist", "7 3 12" },
+		  { "port0vlans", "0" },
+		  { "port1vlans", "1" },
+		  { "port2vlans", "2" },
+		  { "port3vlans", "0 2" } });
+	start_setup_vlans();
+	EXPECT_EQ(port_lists(), (lines{ "3: 1", "7: 0 3", "12: 2 3" }));
 }
 
 TEST_F(Switch, UplinkGetsVlanInterfacesAndTheCpuMarker)
@@ -106,8 +173,7 @@
 		  { "portvlanlist", "0 1 12" } });
 	ASSERT_EQ(sh("ip link add br0 type bridge"), 0);
 	start_setup_vlans();
-	EXPECT_EQ(file("vlan/1/ports"), " 0 1 5*");
-	EXPECT_EQ(file("vlan/12/ports"), " 1 5*");
+	EXPECT_EQ(port_lists(), (lines{ "1: 0 1 5*", "12: 1 5*" }));	// and none in VLAN 2
 	EXPECT_EQ(file("port/5/enable"), "1");
 	EXPECT_EQ(file("port/5/media"), "");	// the CPU side keeps its media
 	// Just vlan1, named in lan_ifnames, is brought up here; vlan12 is the WAN interface and is
@@ -126,14 +192,24 @@
 	start_setup_vlans();
 	EXPECT_EQ(file("vlan/1/ports"), "");
 
+	// Without port5vlans the ports themselves are left alone too.
+	EXPECT_EQ(port_lists(), lines{});
+	for (int p = 0; p <= 5; p++) {
+		SCOPED_TRACE("port " + std::to_string(p));
+		EXPECT_EQ(port_file(p, "enable"), "");
+		EXPECT_EQ(port_file(p, "media"), "");
+	}
+
 	set_all({ { "port5vlans", "1" }, { "vlans", "0" } });
 	start_setup_vlans();
 	EXPECT_EQ(file("vlan/1/ports"), "");
+	EXPECT_EQ(port_lists(), lines{});
 
 	// The vlans setting is back at 1, so wan_vdsl alone has to stop the setup this time.
 	set_all({ { "vlans", "1" }, { "wan_vdsl", "1" } });
 	start_setup_vlans();
 	EXPECT_EQ(file("vlan/1/ports"), "");
+	EXPECT_EQ(port_lists(), lines{});
 	EXPECT_EQ(nvram_safe_get("vdsl_state"), "0");
 	EXPECT_TRUE(fake::command_lines().empty());
 }
@@ -144,8 +220,7 @@
 	// the 0 beside them still takes effect.
 	set_all({ { "portvlan_count", "2" }, { "port1vlans", "0 3 15999 x" }, { "port2vlans", "1" } });
 	start_setup_vlans();
-	EXPECT_EQ(file("vlan/0/ports"), " 1");
-	EXPECT_EQ(file("vlan/1/ports"), " 2");
+	EXPECT_EQ(port_lists(), (lines{ "0: 1", "1: 2" }));
 	EXPECT_EQ(file("vlan/3/ports"), "");
 }
 
